e2e_driver can answer a wrong request as if it had worked. A coordinate that is no number is read as 0, so `shot`, `glyphs` and `bands` measure the wrong place. `glyphs` and `bands` accept a rectangle that holds nothing of the picture, and `close` reports success for a window that does not exist, while a WINDOW that is no number crashes it. These cases should fail instead: exit status 2 for a malformed number, 1 for the others, with the reason on stderr. Failing to read or save a picture, or to reach the display, should give its reason too. Valid requests keep their output.

The end-to-end test can only be as trustworthy as the answers of this driver. Its numbers and words are compared with expectations by whatever runs it, so an answer measured at the wrong place is worse than no answer. Several paths in the present code produce such an answer, or a success status, from input that deserves a refusal.

The first cause is the number parsing in `main`. The operands of `shot`, `glyphs` and `bands` go through `std::atoi`, which returns 0 for text that does not start with a number and drops whatever follows the digits. Nothing checks the result before it becomes a `QRect` or a screen position.

Take `shot out.png "" ""`, which is what a shell script sends when its two position variables are unset but quoted. Today both coordinates become 0, so the picture is taken from the top left corner of the screen and the button states are read from there. With strict parsing, each empty operand is reported on stderr and the process exits with 2 before any picture is taken.

`close` has a different version of the same problem, because it uses `std::stoul` with its default base of 10. For `close abc` that call throws `std::invalid_argument`, which `main` does not catch, so the process terminates abnormally. For `close 0x1400007` it stops at the `x` and returns 0. In the X protocol, a destination of 0 in SendEvent means the window under the pointer, so the request goes to whatever happens to be there.

I therefore want one parser that accepts an operand only when the whole text is a decimal number that fits the target type. `std::from_chars` suits this well: it reports where it stopped and whether the value was out of range, it throws nothing and it ignores the locale. The headers already rely on C++17 through their inline variable, so both `std::from_chars` and `std::optional` are available. A template on the number type lets the coordinates stay `int`, with negative values allowed, while the window id is read as `xcb_window_t`.

Reading the id as `xcb_window_t` also removes a silent narrowing. `ask_to_close` takes an `unsigned long` today and casts it down, so on a platform with a 64-bit `long` an id of 4294967297 turns into 1. The new parser rejects that value as out of range, and the cast is no longer needed.

I considered accepting hexadecimal ids as well, since some X tools print them that way. That would widen the command's interface, whereas the need here is to stop misreading input. An id in hexadecimal gets a clear refusal, and the comment at the top of the file will say that the numbers are decimal. The parser is slightly stricter than `std::atoi` in one more respect: a leading space or plus sign is refused too. Scripts that pass plain integers are unaffected.

The second cause lies in `count_glyph_columns` and `print_dark_bands`. Both load the picture and test only `isNull`. A rectangle that lies entirely beside the picture passes that test, and since there is no pixel in it that could be dark, the command probably reports no glyphs or no bands and still succeeds. A check that expects an empty area would then pass without having looked at anything.

For example, with a picture of 400 by 300 pixels, `glyphs shot.png 10 900 200 16` asks about rows far below its last row. Under the present lines the rectangle goes straight to the counting. Under the new lines the command names the rectangle and the size of the picture on stderr, and exits with 1. Both commands need the same test, so it belongs in one function that loads the picture and returns a null `QImage` on refusal. The existing `isNull` checks then keep returning 1 as they do now.

The limit for that refusal needs care. A rectangle that overlaps the picture only in part still holds pixels that can be measured, and a caller may rely on that, so I refuse only rectangles that share no pixel with the picture. `QRect::intersects` alone is not enough, because a rectangle with a width of 0 and a positive height can still count as intersecting. I test `isEmpty` first, which covers zero and negative sizes.

The third cause is in `ask_to_close`. It sends the event with `xcb_send_event`, whose errors arrive asynchronously, and the function never looks at them. If the window id is a well-formed number but no such window exists, the X server answers with an error, the driver discards it and exits with 0. A test would then wait for a program to end that was never asked to.

XCB offers `xcb_send_event_checked` with `xcb_request_check` for this purpose. The check waits for the server's verdict, so it also provides the round trip that the present code gets from `xcb_get_input_focus_reply`. That separate request can go, but the reason for having a round trip stays in the comment. `xcb_request_check` can also return null when the connection has broken, so I look at `xcb_connection_has_error` as well before reporting success. One consequence has to be checked in the scripts: a second `close` for a window that is already gone now fails, where it used to succeed.

The remaining failures already return 1 but say nothing: a picture that cannot be saved, a picture that cannot be read and a display that cannot be reached. Each gets a line on stderr. Standard output stays reserved for results, because a script that parses it must not meet a message there. On a failed connection I also call `xcb_disconnect`, which XCB requires even for a connection object in the error state.

I keep the chain of conditions in `main` instead of replacing it with a command table. `close` has to be handled before `QApplication` is constructed, and the other commands after it, so a table would need an exception for that order. A malformed number returns 2, the same status as the usage message, because both mean that the command line was not understood. The usage text itself stays as it is, and surplus operands are still ignored.

Tests should pin down the boundaries more than the wording. `12x`, an empty operand and an id of `0x1400007` must exit with 2 and print nothing on standard output. A rectangle beside the picture or one with a width of 0 must exit with 1, while one that overlaps the picture by a single pixel must still be measured. `close` with the id of a live window must exit with 0, and with an id that no window has it must exit with 1.

@@ -15,6 +15,10 @@
 //                                 rectangle of the picture FILE that hold dark pixels, top
 //                                 down: where lines of text lie, whatever the fonts made
 //                                 of the layout
+// X, Y, W, H and WINDOW are decimal numbers; a command line with anything else in their
+// place exits with 2. A picture that cannot be read or saved, a rectangle that holds
+// nothing of the picture and a window that cannot be asked exit with 1. The reason goes
+// to stderr, so that stdout holds results alone.
 #include "app/window.h"
 #include "base/settings.h"
 
@@ -27,15 +31,42 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 const char* const job_buttons[] = {"mcheckButton", "chromesaveButton", "mcrecsvButton",
                                    "mroopstartButton"};
+
+// The number that the whole of text spells in decimal; none, told on stderr, when text
+// holds anything else or a number too large for the type.
+template <typename number_type>
+std::optional<number_type> number_from(const char* text) {
+    number_type number{};
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "e2e_driver: '%s' is not a decimal number in range\n", text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rectangle that the four operands X Y W H give; none when one is not a number.
+std::optional<QRect> rect_from(char** operands) {
+    const auto x = number_from<int>(operands[0]);
+    const auto y = number_from<int>(operands[1]);
+    const auto w = number_from<int>(operands[2]);
+    const auto h = number_from<int>(operands[3]);
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return QRect(*x, *y, *w, *h);
+}
 
 std::unique_ptr<QWidget> unseen_window() {
     auto window = window_build(settings{}, {});
@@ -73,8 +104,10 @@
     const QImage shot = QApplication::primaryScreen()
                             ->grabWindow(0, x, y, window->width(), window->height())
                             .toImage();
-    if (!shot.save(QString::fromLocal8Bit(file)))
-        return 1;
+    if (!shot.save(QString::fromLocal8Bit(file))) {
+        std::fprintf(stderr, "e2e_driver: cannot save the picture as %s\n", file);
+        return 1;
+    }
     for (const char* name : job_buttons) {
         auto* button = window->findChild<QPushButton*>(name);
         const QRect inside =
@@ -84,8 +117,25 @@
     return 0;
 }
 
+// The picture in file, to be measured inside r. A null image, its reason told on stderr,
+// when there is no picture or r holds none of its pixels: nothing dark would be found
+// there, which must not pass for a measurement. r may reach over the picture's edges.
+QImage read_picture(const char* file, const QRect& r) {
+    QImage shot(QString::fromLocal8Bit(file));
+    if (shot.isNull()) {
+        std::fprintf(stderr, "e2e_driver: cannot read a picture from %s\n", file);
+        return {};
+    }
+    if (r.isEmpty() || !r.intersects(shot.rect())) {
+        std::fprintf(stderr, "e2e_driver: the rectangle %d %d %d %d holds nothing of %s (%dx%d)\n",
+                     r.x(), r.y(), r.width(), r.height(), file, shot.width(), shot.height());
+        return {};
+    }
+    return shot;
+}
+
 int count_glyph_columns(const char* file, const QRect& r) {
-    const QImage shot(QString::fromLocal8Bit(file));
+    const QImage shot = read_picture(file, r);
     if (shot.isNull())
         return 1;
     QSet<QByteArray> columns;
@@ -101,7 +151,7 @@
 }
 
 int print_dark_bands(const char* file, const QRect& r) {
-    const QImage shot(QString::fromLocal8Bit(file));
+    const QImage shot = read_picture(file, r);
     if (shot.isNull())
         return 1;
     auto row_is_dark = [&](int y) {
@@ -121,10 +171,13 @@
     return 0;
 }
 
-int ask_to_close(unsigned long window) {
+int ask_to_close(xcb_window_t window) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        return 1;
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "e2e_driver: cannot connect to the X display\n");
+        xcb_disconnect(c);
+        return 1;
+    }
     auto atom = [c](const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -135,35 +188,51 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window);
+    event.window = window;
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    // A round trip before leaving: the X server may drop the requests of a client that
-    // disconnects before it has read them, and the close request with them.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    // The check waits for the X server's verdict, an error when there is no such window.
+    // It is also the round trip needed before leaving: the server may drop the requests
+    // of a client that disconnects before it has read them.
+    xcb_generic_error_t* refusal = xcb_request_check(c, sent);
+    const bool asked = !refusal && !xcb_connection_has_error(c);
+    std::free(refusal);
     xcb_disconnect(c);
+    if (!asked) {
+        std::fprintf(stderr, "e2e_driver: cannot ask window %u to close\n",
+                     static_cast<unsigned>(window));
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "close") == 0)
-        return ask_to_close(std::stoul(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "close") == 0) {
+        const auto window = number_from<xcb_window_t>(argv[2]);
+        return window ? ask_to_close(*window) : 2;
+    }
     QApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "geometry") == 0)
         return print_geometry();
-    if (argc >= 7 && std::strcmp(argv[1], "glyphs") == 0)
-        return count_glyph_columns(argv[2], QRect(std::atoi(argv[3]), std::atoi(argv[4]),
-                                                  std::atoi(argv[5]), std::atoi(argv[6])));
-    if (argc >= 7 && std::strcmp(argv[1], "bands") == 0)
-        return print_dark_bands(argv[2], QRect(std::atoi(argv[3]), std::atoi(argv[4]),
-                                               std::atoi(argv[5]), std::atoi(argv[6])));
-    if (argc >= 5 && std::strcmp(argv[1], "shot") == 0)
-        return shoot(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc >= 7 && std::strcmp(argv[1], "glyphs") == 0) {
+        const auto r = rect_from(argv + 3);
+        return r ? count_glyph_columns(argv[2], *r) : 2;
+    }
+    if (argc >= 7 && std::strcmp(argv[1], "bands") == 0) {
+        const auto r = rect_from(argv + 3);
+        return r ? print_dark_bands(argv[2], *r) : 2;
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "shot") == 0) {
+        const auto x = number_from<int>(argv[3]);
+        const auto y = number_from<int>(argv[4]);
+        return x && y ? shoot(argv[2], *x, *y) : 2;
+    }
     std::fprintf(
         stderr,
         "usage: e2e_driver geometry | shot FILE X Y | close WINDOW | glyphs FILE X Y W H | "
